The commands of useraccountctl are listed twice: once in the table that maps each name to its function, and again as hand-aligned lines in the usage text. Nothing ties the two lists together, so a command can be added, renamed or dropped in one and forgotten in the other, and the help would then mislead the operator without any complaint from the compiler. We want each command's name, arguments and one-line description kept in a single place that the usage text follows. The usage text must stay exactly as it is today, character for character.

The set of commands exists twice at present. The `commands` table pairs each name with its `run` function, for instance `{"send", run_send}`. Just above it, `print_usage` holds a long string literal with a "Commands:" section that spells out the same six names again, each with a description padded by hand. The two lists agree today, in content and in order, but only because someone has kept them in step.

The weakness is that the compiler cannot see the relation. If I add a seventh row to `commands` and forget the literal, the program builds and the new command is missing from the usage text. If I rename a command in the table alone, the help goes on advertising the old name. For an operator's tool the usage text is the first thing people consult, so a stale line there costs more than an ordinary outdated comment.

I therefore want the table to carry what the help needs. `struct command` gets two more fields between `name` and `run`: `words`, which is what follows the name in the usage text, and `summary`, the description. `print_usage` then prints the fixed opening, loops over `commands` for the command lines, and prints the closing part. Because `run` stays last and is a function pointer, a new row that leaves out `words` or `summary` puts a function where a `const char*` is expected and does not compile. A forgotten description becomes a build error instead of a silent gap.

One alternative is to store the whole left column, such as "send WORD...", in a single field next to `name`. That would repeat the name inside the row and bring the same problem back on a smaller scale. Cutting the name out of such a string at the first space would avoid the repetition, but it would make the lookup key depend on display text. Keeping `name` bare and joining it with `words` for display is simpler. `main` probably selects a command by comparing its argument with `name`, so that field has to keep its present values in any case.

The output has to stay the same, so the column width matters. In the present literal every command line starts with two spaces, and the description begins 16 characters after the start of the name. The format `"  %-16s%s\n"` reproduces that. For `send`, the present line has "send WORD...", which is 12 characters, and then 4 spaces. In the new code `name` is "send" and `words` is " WORD...", the joined string is again 12 characters, and the padding adds the same 4 spaces. For `status`, `words` is empty, so the 6-character name is followed by 10 spaces, exactly as in the literal.

The leading space in " WORD..." is deliberate, and the comment on the field says so. It lets an empty `words` mean that nothing follows the name, without a condition in the loop. The join needs a `std::string`, because `name` is a `std::string_view` and cannot be handed to `%s` directly. The allocation this may cause is irrelevant when printing help.

Splitting the one `printf` in two changes how the arguments are distributed. The opening contains one `%s`, in the "Usage:" line, so it takes one `program_name`. The closing part contains two, in the "Run" line and in the "see" line, so its argument list shrinks from three to two. The blank line that separates the command lines from "Run" stays at the head of the second literal. All of this still goes to standard output in the same order.

The table must be declared before `print_usage` can loop over it, so the struct and the array move above that function, inside the same unnamed namespace. The rows keep their order, because that order now determines the order of the help lines. The comment at the top of the file describes the command table, and I extend it to say that the table also supplies the command lines of `--help`, so that the next person looks there first.

One limit remains for later additions. `%-16s` pads but does not truncate, so a name and its words of 16 characters or more would run straight into the summary; the longest today is 12. A test should compare the complete `--help` output with the present text, including the spacing, since that pins the column, the row order and the placement of `program_name` at once. It is also worth checking that each of the six names still reaches its own command, because every row of the table is rewritten.

@@ -2,8 +2,9 @@
 // commands the way the daemon reads them back, looks at the command queue and
 // the daemon, prepares the queue's permissions, keeps the waiting commands
 // across a reboot, and stops the daemon in order. This folder holds the tool
-// alone: the command table (here), one file per command (ctl_send with
-// outcome_wait, ctl_status, ctl_list, ctl_prepare, ctl_stop, ctl_save), the
+// alone: the command table, which also gives --help its command lines (here),
+// one file per command (ctl_send with outcome_wait, ctl_status, ctl_list,
+// ctl_prepare, ctl_stop, ctl_save), the
 // custody of queued commands (custody) with its store (root_files) and what
 // it does to a queue (queue_ops), the codecs of the saved-commands file
 // (saved_file) and of the kernel's table of queues (queue_row), and what the
@@ -19,6 +20,23 @@
 
 namespace {
 
+// One row per command, in the order the usage text shows them.
+struct command {
+    std::string_view name;
+    const char* words;    // after the name in the usage text, with a leading space
+    const char* summary;  // its description there
+    int (*run)(int, char**);
+};
+
+constexpr command commands[] = {
+    {"send", " WORD...", "send one account command made of these words", run_send},
+    {"status", "", "show the queue and, with -p, the daemon holding a PID file", run_status},
+    {"list", "", "show the messages waiting, without taking them off", run_list},
+    {"prepare", "", "give the queue its owner, sender group and mode (as root)", run_prepare},
+    {"stop", "", "stop a daemon in order, after the command it is running", run_stop},
+    {"save", "", "save the commands that wait, for after a reboot (as root)", run_save},
+};
+
 void print_usage() {
     printf(
         "Usage: %s COMMAND [OPTIONS] [ARGS]\n"
@@ -26,29 +44,19 @@
         "Send account commands to useraccountd, look at its command queue, prepare\n"
         "the queue's permissions and stop the daemon in order.\n"
         "\n"
-        "Commands:\n"
-        "  send WORD...    send one account command made of these words\n"
-        "  status          show the queue and, with -p, the daemon holding a PID file\n"
-        "  list            show the messages waiting, without taking them off\n"
-        "  prepare         give the queue its owner, sender group and mode (as root)\n"
-        "  stop            stop a daemon in order, after the command it is running\n"
-        "  save            save the commands that wait, for after a reboot (as root)\n"
+        "Commands:\n",
+        program_name);
+    for (const command& c : commands) {
+        const std::string synopsis = std::string(c.name) + c.words;
+        printf("  %-16s%s\n", synopsis.c_str(), c.summary);
+    }
+    printf(
         "\n"
         "Run '%s COMMAND --help' for the options of a command.\n"
         "Exit status: 0 success, 1 failure, 2 usage error; send tells more apart\n"
         "(see '%s send --help').\n",
-        program_name, program_name, program_name);
+        program_name, program_name);
 }
-
-struct command {
-    std::string_view name;
-    int (*run)(int, char**);
-};
-
-constexpr command commands[] = {
-    {"send", run_send},       {"status", run_status}, {"list", run_list},
-    {"prepare", run_prepare}, {"stop", run_stop},     {"save", run_save},
-};
 
 }  // namespace
 
